When the reader reports damage after the last take has ended, or in a file that yields no take at all, the piano roll page never mentions it. A file of nothing but damage just says "no records", and the viewer cannot tell it from an empty one. Please show such warnings on the page in their own words, below the takes, and have the title line say that they are there, since the page can be long. A long run of them should stay readable, with the excess counted. Pages without such warnings must look as they do today.

A warning becomes a mark in a take's roll only through `placeWarningsBefore`, which takes pending warnings whose offset lies below a given one and hands their text to `addMark`. That needs a take to put the mark in. A warning that arrives when no further record or take end follows stays in `pending_`, with `pendingNext_` pointing at the first such entry.

At present `write` does not look at that remainder. It computes the height, writes the title, possibly the "no records" line, then `body_` and the closing tag. Whatever is still in `pending_` is lost without a trace, although it is exactly what someone opening a damaged file wants to know. `RecordingSink` only promises warnings in offset order as far as the reading allows, so the class should not count on every warning arriving before a take's end.

The first example is a reading with no takes and one damage warning. Under the present lines the height is `TITLE + LEGEND + 30`, which is 82 pixels, and the page shows "no records" and nothing more, just as for an empty file. Under the new lines the title line ends with "1 warning at the foot". Below "no records" comes "1 warning outside the takes:", followed by the warning's text with a damage mark in front. The list takes two lines of 16 pixels plus 8 of margin, so the height becomes 122.

One alternative is to push the leftovers into the last take as marks at its end. I reject it for two reasons. By the time `write` runs, the finished takes are already text in `body_`, so a mark would have to be spliced into a drawn section. And it does nothing for a file without takes, which is the worst case. A list under the takes handles both situations in the same way, and it claims no position in time that the warning does not have.

The list goes at the foot because everything above it has fixed places: the header documents the layout so that a picture can be checked at known coordinates. Inserting lines near the top would shift every roll. The cost is that the foot may be far down the page, so the title line gets a short pointer, written only when there is something to point to. The drawing stays inside the `<svg>` element, as the header describes the page.

The height needs some care. The line about takes not drawn is positioned at `height - 8`, which assumes that the takes end where the picture ends. Once a list can follow, that is no longer true, and the line would land among the warnings. I therefore keep the present expression under the name `bottom`, position that line from `bottom`, and let `height` be `bottom` plus the list's own height. With no leftovers the list's height is 0, both values are equal, and the line stays where it is.

A badly damaged file could leave many warnings, so the list stops at 20 and a last line counts the rest. As a second example, 25 leftover warnings give a heading, 20 texts and "5 more not listed": 22 lines, or 360 pixels with the margin. The present lines show none of the 25. The heading and the title line both give the full 25, so the cut hides no number. This follows the way the page already treats surplus takes, which it counts and does not draw.

The texts go through `escaped`, as the title does, because they become markup. I show them as the reader phrased them and do not prefix the byte offset. The text may well name the place already, and printing it twice would be clumsy; whether it always does still has to be checked against the reader's wording. The mark in front uses the `dmg` class, so it has the colour that the stylesheet gives to damage.

The drawing function sits in the unnamed namespace, because the header does not change and a new member would need a declaration there. `Pending` is a private type, so the function takes a callable that returns the text of warning number `i`, which also avoids copying the texts into a second vector. `write` only reads `pending_` and leaves it as it is. I also leave `ViewSummary` alone: its `marks` field counts marks, and these lines are not marks on a roll.

A test can drive the sink directly. With `warning` called and no take begun, the page should contain "no records", the warning's text and the pointer in the title, and have a height of 122. With a warning sent after `endTake`, the text should appear after the take's section. Counts of 20 and 21 pin down the limit: the first shows no surplus line, the second says "1 more not listed". A text containing `<` should come out escaped. Finally, a reading without leftovers should contain neither the pointer nor the list.

@@ -25,6 +25,38 @@
 using namespace svg;
 
 constexpr uint8_t SUSTAIN = 64;
+
+// Warnings that no take could mark are listed under the takes: a heading line, then a line each.
+constexpr int NOTICE_LINE = 16;       // a line's height in pixels
+constexpr int NOTICE_AFTER = 8;       // space under the list
+constexpr size_t NOTICES_LISTED = 20; // more are counted in a last line, not listed
+
+// The height of the list of `count` warnings: 0 when there are none.
+int noticesHeight(size_t count) {
+  if (count == 0) return 0;
+  const size_t lines = 1 + std::min(count, NOTICES_LISTED) + (count > NOTICES_LISTED ? 1 : 0);
+  return int(lines) * NOTICE_LINE + NOTICE_AFTER;
+}
+
+// The list from `top` down; textOf(i) is the text of warning i of `count`.
+template <typename TextOf>
+void drawNotices(std::ostream& page, int top, size_t count, TextOf textOf) {
+  if (count == 0) return;
+  int middle = top + NOTICE_LINE / 2;
+  const auto line = [&](int x, const std::string& words) {
+    page << "<text x=\"" << x << "\" y=\"" << middle + 4 << "\">" << escaped(words) << "</text>\n";
+    middle += NOTICE_LINE;
+  };
+  page << "<g id=\"notices\">\n";
+  line(LEFT - 40, plural(count, "warning") + " outside the takes:");
+  const size_t listed = std::min(count, NOTICES_LISTED);
+  for (size_t i = 0; i < listed; ++i) {
+    page << "<path class=\"dmg\" d=\"M" << LEFT + 2 << " " << middle - 6 << "v12\"/>";
+    line(LEFT + 10, textOf(i));
+  }
+  if (count > listed) line(LEFT + 10, std::to_string(count - listed) + " more not listed");
+  page << "</g>\n";
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
 }
 
 // Warnings about bytes before `offset` belong where the take stood before this record: the
-// record after the damage is where reading resumed.
+// record after the damage is where reading resumed. Warnings that no later record or take end
+// comes for stay in pending_, and write lists them under the takes.
 void PianoRoll::placeWarningsBefore(uint64_t offset, uint64_t ticks) {
   while (pendingNext_ < pending_.size() && pending_[pendingNext_].offset < offset) {
     addMark(ticks, false, std::move(pending_[pendingNext_].text));
@@ -218,9 +251,13 @@
 
 void PianoRoll::write(std::ostream& page) {
   page.exceptions(std::ios_base::badbit | std::ios_base::failbit);
-  const int height = summary_.takes == 0                    ? TITLE + LEGEND + 30
+  // Warnings after the last take, or in a file without one: there is no roll to mark them in.
+  const size_t unplaced = pending_.size() - pendingNext_;
+  // Where the takes end, and the list of those warnings begins.
+  const int bottom = summary_.takes == 0                    ? TITLE + LEGEND + 30
                      : summary_.takes > uint64_t(MAX_TAKES) ? height_ + 20
                                                             : height_;
+  const int height = bottom + noticesHeight(unplaced);
   const int width = std::max(WIDTH, int(std::ceil(LEFT + widestRoll_)) + RIGHT);
   // A page around the drawing: an HTML parser takes <svg> in as SVG, where a bare .svg file
   // would need the SVG namespace declared. The <svg> element stands on lines of its own.
@@ -236,14 +273,21 @@
        << "}.n,.b{fill:none}.p{stroke:none}</style>\n<rect width=\"100%\" height=\"100%\" fill=\""
        << BACKGROUND_COLOUR << "\"/>\n<text class=\"t\" x=\"" << LEFT - 40 << "\" y=\"20\">"
        << escaped(options_.title) << " \xC2\xB7 " << plural(summary_.takes, "take") << " \xC2\xB7 "
-       << options_.rate << " ticks a second</text>\n";
+       << options_.rate << " ticks a second";
+  // The list may be far down the page: the title says that there is one.
+  if (unplaced > 0) page << " \xC2\xB7 " << plural(unplaced, "warning") << " at the foot";
+  page << "</text>\n";
   drawLegend(page);
   if (summary_.takes > uint64_t(MAX_TAKES))
-    page << "<text x=\"" << LEFT << "\" y=\"" << height - 8 << "\">" << summary_.takes - MAX_TAKES
+    page << "<text x=\"" << LEFT << "\" y=\"" << bottom - 8 << "\">" << summary_.takes - MAX_TAKES
          << " more takes not drawn</text>\n";
   if (summary_.takes == 0)
     page << "<text x=\"" << LEFT << "\" y=\"" << TITLE + LEGEND + 16 << "\">no records</text>\n";
-  page << body_ << "</svg>\n";
+  page << body_;
+  drawNotices(page, bottom, unplaced, [&](size_t i) -> const std::string& {
+    return pending_[pendingNext_ + i].text;
+  });
+  page << "</svg>\n";
   page.flush();
 }
 
